The render benchmark times all eight prints together, so when the total grows nobody can tell which print became slower, or whether its job, its layout or the writing of the file is to blame. Exporting a workbook is not timed at all. Show the median of each of these steps for every print, and for the print with the 10,000-letter company name. When a print of the group fails, name it and say why, including when its job was refused. Keep the existing measures. The peak memory may then also cover the added work.

The benchmark times the PDFs of the whole `prints` array in two measures. The first measure runs each job and exports its PDF inside one `timeRuns` call. The second exports the PDFs again from the results already in `results`. Both give one figure for eight prints, so a slower chart and a slower statement look the same.

The two totals do allow one subtraction, jobs and PDF minus PDF alone, but that only yields the cost of all the jobs together. It says nothing about a single print. It also leaves the layout and the writing of the file as one number, because `exportPdf` starts from the records and ends with a file on disk.

Workbooks are a second gap. They are exported only as input for the `soffice` conversion, outside any timing, and only on a machine where `soffice` is installed. The engine's own workbook export can therefore become much slower without any line of the output changing.

The failures are thin as well. In the first measure a refused job takes the same branch as a failed export, and that branch prints `error`, which is still empty because the engine was never asked. Suppose the job for `assets` is refused with the text "No Record Found........". The present line writes "assets: " and stops there. The second measure fills `error` on failure and then returns false without printing it, so not even the name of the print appears.

The engine's interface already separates the steps I want. `prepare()` loads the template and its figures, lays out the pages and returns a document, and `writePdf` and `writeXlsx` each turn such a document into a file. I can therefore time the job, then `prepare()`, then each writer on the same prepared document, without touching the engine.

The alternative is to time `exportPdf` and `exportXlsx` for each print. That is shorter, but each figure would probably contain the layout again, since both methods start from an engine that holds only records. A slow layout would then show up as a slow PDF and a slow workbook, which is exactly the confusion I want to remove.

I also consider deriving the two existing totals from the step figures and dropping their loops. I decide against it. A sum of medians is not the median of whole runs, and the totals go through `exportPdf`, the call a user's export makes. The conversion ratio divides by `render.median`, so that figure should keep its meaning.

An example shows the gain. Suppose that for `sales-chart` the job takes 5 ms, the layout 40 ms and the PDF file 10 ms. Today those 55 ms disappear into the first total and 50 of them into the second. With the steps the row for `sales-chart` reads job 5.0, layout 40.0 and PDF 10.0, with the workbook beside them. If a later change doubles the layout, only that column moves, to 80.0.

The steps depend on one another, so failure needs a rule. Without a job result there is nothing to lay out, and without a document there is nothing to write. `timeSteps` returns early in both cases, and the steps it did not reach stay at -1, the value `timeRuns` already gives for a failed measure. The PDF and the workbook do not depend on each other, so one of them failing leaves the other measured. Each failure names the print, the step and the reason on stderr.

For a refused job the reason is in the `messages` of the `JobResult`, so a small helper, `refusal`, joins their texts. The existing branch of the first measure uses it too: in the `assets` case above it now writes "assets: No Record Found........". The second measure reports through the same function as the steps, with the name from `prints[i]`. That index is safe because `results` is filled from `prints` in the same order.

The step measure leaves a workbook for each print in the temporary folder, under the same name the conversion block uses today. That block can therefore take those files instead of running all the jobs once more and exporting again. A print whose workbook step failed is left out of the list, as a print whose export failed is today. This assumes that `exportXlsx` ends in the same `writeXlsx`, which is very likely given the `DocumentWriter` type, but worth confirming in the engine.

The long company name gets its own row of steps. The comment there is about wrapping, and wrapping is presumably layout work, so a PDF total that also contains the file writing is a blunt guard for it. The existing measure with `longResult` stays. The new row runs the job through `named.run`, because handing over the ready `longResult` would show a job time close to zero and mislead the reader.

Two side effects deserve mention. The benchmark takes longer, since every print is run five times per step. The peak memory is read at the very end for the whole process, so it now includes workbook writing even where `soffice` is missing. It should not be compared directly with a figure taken before this change. Only one prepared document is kept from step to step for a print, and it is released before the next print begins.

This is a benchmark, so I would not pin any duration in a test. What should be checked is the shape of the output: one row for each of the eight names and one for the long name, with no -1.0 on a healthy build. A print name that `findReport` does not know is a useful failing case. Its row should be -1.0 in all four columns, and the remaining prints should still be measured.

@@ -1,7 +1,9 @@
 // Rendering of the prints: Show Report to the first page painted and the PDF
 // of the 15-year operating statement (in process and through fincaster-cli),
 // every print of the input statements and trend charts for one company in one
-// run, a print with a very long company name, and the peak memory. Prints medians of repeated runs.
+// run, the same prints step by step (job, layout, PDF file, workbook file), a
+// print with a very long company name, and the peak memory. Prints medians of
+// repeated runs.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include "bench_report_setup.h"
 #include "reports/engine/report_engine.h"
+#include "reports/engine/report_export.h"
 #include "reports/jobs/report_job.h"
 #include "support/shipped_templates.h"
 
@@ -28,6 +31,66 @@
   reports::ReportEngine e = test::engineFor(home, r);
   e.setMaximized(true);
   return e;
+}
+
+// Why a job was refused, in the words of its messages.
+QString refusal(const reports::JobResult& r) {
+  QStringList texts;
+  for (const reports::JobMessage& m : r.messages) texts << m.text;
+  return texts.join(QStringLiteral("; "));
+}
+
+// Names the print, the step and the reason on stderr; false, for the run to return.
+bool sayFailed(const char* print, const char* step, const QString& why) {
+  std::fprintf(stderr, "%s, %s: %s\n", print, step, qPrintable(why));
+  return false;
+}
+
+constexpr Figures kNotMeasured{-1, -1, -1};
+
+// The steps of one print, each timed by itself. A step that fails, and the
+// steps that need its outcome, stay not measured.
+struct StepFigures {
+  Figures job = kNotMeasured;
+  Figures layout = kNotMeasured;    // template, figures and pages
+  Figures pdf = kNotMeasured;       // the file alone, from the pages laid out
+  Figures workbook = kNotMeasured;  // likewise
+};
+
+// Leaves the print's two files in `out`, as PRINT.pdf and PRINT.xlsx.
+StepFigures timeSteps(const char* print, const QString& home, const QTemporaryDir& out, int runs,
+                      const std::function<reports::JobResult()>& job) {
+  StepFigures steps;
+  reports::JobResult result;
+  steps.job = timeRuns(runs, [&] {
+    result = job();
+    return result.ran || sayFailed(print, "job", refusal(result));
+  });
+  if (!result.ran) return steps;
+
+  const reports::ReportEngine engine = engineFor(home, result);
+  reports::PreparedReport prepared;
+  steps.layout = timeRuns(runs, [&] {
+    prepared = engine.prepare();
+    return prepared.document != nullptr || sayFailed(print, "layout", prepared.error);
+  });
+  if (!prepared.document) return steps;
+
+  const auto timeWriter = [&](const char* step, reports::DocumentWriter write, const QString& extension) {
+    const QString path = out.filePath(QLatin1String(print) + extension);
+    return timeRuns(runs, [&] {
+      QString error;
+      return write(*prepared.document, path, &error) || sayFailed(print, step, error);
+    });
+  };
+  steps.pdf = timeWriter("PDF", reports::writePdf, QStringLiteral(".pdf"));
+  steps.workbook = timeWriter("workbook", reports::writeXlsx, QStringLiteral(".xlsx"));
+  return steps;
+}
+
+void printSteps(const char* print, const StepFigures& s) {
+  std::printf("  %-16s job %8.1f   layout %8.1f   PDF %8.1f   workbook %8.1f ms\n", print, s.job.median,
+              s.layout.median, s.pdf.median, s.workbook.median);
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
       const reports::JobResult r = f.run(name, 1, QStringLiteral("2005"), QStringLiteral("2019"));
       QString error;
       if (!r.ran || !engineFor(home, r).exportPdf(out.filePath(QLatin1String(name) + QStringLiteral(".pdf")), &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.ran ? error : refusal(r)));
         return false;
       }
     }
@@ -87,22 +150,26 @@
   const Figures render = timeRuns(5, [&] {
     for (std::size_t i = 0; i < results.size(); ++i) {
       QString error;
-      if (!engineFor(home, results[i]).exportPdf(out.filePath(QStringLiteral("r%1.pdf").arg(i)), &error)) return false;
+      if (!engineFor(home, results[i]).exportPdf(out.filePath(QStringLiteral("r%1.pdf").arg(i)), &error))
+        return sayFailed(prints[i], "layout and PDF", error);
     }
     return true;
   });
   printFigures("the same prints rendered to PDF (no jobs)", render);
+
+  // Which print the time goes to, and in which step.
+  std::printf("each print by step (medians):\n");
+  QStringList workbooks;  // as the steps wrote them, for the conversion below
+  for (const char* name : prints) {
+    const StepFigures steps = timeSteps(
+        name, home, out, 5, [&] { return f.run(name, 1, QStringLiteral("2005"), QStringLiteral("2019")); });
+    printSteps(name, steps);
+    if (steps.workbook.median >= 0) workbooks << out.filePath(QLatin1String(name) + QStringLiteral(".xlsx"));
+  }
 
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
     std::printf("LibreOffice (soffice) is not installed: the workbook-conversion comparison is skipped\n");
   } else {
-    QStringList workbooks;
-    for (const char* name : prints) {
-      const reports::JobResult r = f.run(name, 1, QStringLiteral("2005"), QStringLiteral("2019"));
-      QString error;
-      const QString x = out.filePath(QLatin1String(name) + QStringLiteral(".xlsx"));
-      if (r.ran && engineFor(home, r).exportXlsx(x, &error)) workbooks << x;
-    }
     auto convert = [&] {
       QProcess p;
       p.start(QStringLiteral("soffice"), QStringList{QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -130,6 +197,11 @@
                engineFor(named.home().path(), longResult).exportPdf(out.filePath(QStringLiteral("long.pdf")), &error);
       }));
 
+  std::printf("the print with the long name by step (medians):\n");
+  printSteps("long-name", timeSteps("long-name", named.home().path(), out, 5, [&] {
+               return named.run("opstat", 1, QStringLiteral("2005"), QStringLiteral("2010"));
+             }));
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (resident): %.1f MB\n", usage.ru_maxrss / 1024.0);
